The model's type table is extended by hand, and nothing catches a mistyped row. A repeated bitmap type or type code, or an extension that the parser's "%8s" cannot read back whole, compiles quietly and only shows up later as a puzzling fuzzer disagreement. Such a row should stop the build with a message that names the broken rule. Results for the present table must stay the same.

The table holds rows such as {7, 9, "ycc"}, each with a bitmap type, a type code and an extension, and nothing after it checks how the rows relate to each other or to the parser. The parser reads the extension with "%8s" into a buffer of 9 bytes, so at most 8 characters arrive, and white space ends the read. The table therefore has to obey rules that are not enforced anywhere near it.

Two slips show the cost. If someone adds {8, 9, "tiff"}, code 9 belongs to both that row and {7, 9, "ycc"}. The header promises the row of a type code, and the lookup probably returns the first match, so the new row would never be found by its code. If someone adds {8, 10, "greyscale"}, the extension has 9 characters, "%8s" delivers "greyscal", and every name of that type is refused because the header requires exactly that code's extension. Both rows compile today. The fuzzers would then blame a disagreement on the library or the model without pointing at the row.

I want these rules checked with static_assert, because the table is already constexpr and its contents are fully known to the compiler. A check at run time would need a place to run and would only fire once a fuzzer starts. Comparing against the library's table would catch more, but the model is meant to be an independent reading, so I only check that the table is consistent in itself. With the new checks, {8, 9, "tiff"} fails the assertion about distinct types and codes, and {8, 10, "greyscale"} fails the one about extensions.

The extension check accepts 1 to 8 characters, with no space and none of the control characters from tab to carriage return, which are the white space that "%8s" stops at in the default locale. An empty extension fails too, since the conversion never delivers an empty string. An extension of exactly 8 characters stays valid. I deliberately do not demand distinct extensions: the code picks the row, so two types may share one. I also leave gaps in the numbering alone, because a gap makes no lookup ambiguous.

The limit of 8 becomes a constant that also sizes the parser's buffer, which stays at 9 bytes, so parsing gives the same results as before. The width inside the format string has to remain a literal, and a comment on the constant says that the two belong together. The assertions are their own test for the present table: a successful build shows that it passes. To see the failing side, it is enough to try the two bad rows above locally and confirm that each stops the build with its own message. The callers in the fuzzers need no change, since no declared function alters its signature or result.

@@ -16,6 +16,47 @@
     {0, 1, "ras"}, {1, 3, "mll"},    {2, 4, "mkro"}, {3, 5, "gray"},
     {4, 6, "rgb"}, {5, 7, "c_cmyk"}, {6, 8, "mkro"}, {7, 9, "ycc"},
 };
+
+// The longest extension modelParse reads: the width in its "%8s".
+constexpr int kMaxExtensionLength = 8;
+
+// Whether "%8s" reads `extension` back whole: not empty, not too long and
+// without white space.
+constexpr bool isReadableExtension(const char* extension) {
+  int length = 0;
+  for (; extension[length] != '\0'; ++length) {
+    const char c = extension[length];
+    if (length == kMaxExtensionLength || c == ' ' || (c >= '\t' && c <= '\r')) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+constexpr bool hasReadableExtensions() {
+  for (const ModelType& row : kTypes) {
+    if (!isReadableExtension(row.extension)) return false;
+  }
+  return true;
+}
+
+// Types and codes each name one row; an extension may serve several types.
+constexpr bool hasDistinctTypesAndCodes() {
+  for (const ModelType& row : kTypes) {
+    for (const ModelType& other : kTypes) {
+      if (&row != &other && (row.bitmapType == other.bitmapType ||
+                             row.typeCode == other.typeCode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasReadableExtensions(),
+              "kTypes: \"%8s\" cannot read an extension back whole");
+static_assert(hasDistinctTypesAndCodes(),
+              "kTypes: a bitmap type or type code is listed twice");
 
 // One "%d" conversion: strtoll reads what "%d" reads (white space, a sign,
 // decimal digits); anything outside int32 counts as a failed conversion.
@@ -83,7 +124,7 @@
   if (!readLiteral(cursor, '.')) {
     return std::nullopt;
   }
-  char extension[9] = {};
+  char extension[kMaxExtensionLength + 1] = {};
   if (std::sscanf(cursor, "%8s", extension) != 1) {
     return std::nullopt;
   }
